The undo steps that a pointer gesture leaves are pushed without any description. A host that reads undoText() or redoText() from the scene's undo stack can only offer a bare "Undo", and the user cannot tell whether the next step removes a drawing, moves an item back or reverts a resize. When a gesture commits a drawn item, or moves or resizes the focus item, its undo step should say what was done and to which kind of item, for example "Add rectangle" or "Move arrow". The wording must be translatable. What undo and redo do must stay the same.

The end of a gesture can put three kinds of command on the undo stack: an AddGraphicCommand for the item that was just drawn, a MoveGraphicCommand when the focus item was dragged, and a ResizeGraphicCommand when a handle reshaped it. In all three cases the command is constructed inside the call to m_scene->pushCommand(), so this code never gives it a text. QUndoCommand starts with an empty text, and QUndoStack returns that text from undoText() and redoText().

The host can reach the stack, because GraphicScene hands it out through undoStack(). A menu entry or tooltip built on undoText() is the usual Qt way to tell the user what undo will do, and with an empty text it has nothing to show. The headers of the three command classes declare no text either. Their constructors still have to be checked, but a text set here would in any case replace one set there.

The point where the command is pushed is the right place for the text. Both facts the text needs are known there: which of the three actions took place, and which item it concerned. The alternative is to let each command class describe itself in its constructor, which would also cover commands pushed from elsewhere. That is a wider change to several other files, though, while the steps that gestures leave can be named here without touching any interface.

The text has to be set before the push. QUndoStack::push() emits undoTextChanged as part of adding the command, and pushCommand() then reports the undo state to the view. If I set the text afterwards, a listener would read an empty string at the very moment it is told to refresh. So each branch first creates its command, then calls setText(), and only then hands the command to pushCommand() with the same constructor arguments as today.

For the wording I want one small file-local class, UndoText, with one function per action: "Add %1", "Move %1" and "Resize %1". The placeholder takes a word for the kind of item, chosen from item.type(). I prefer "Add" to "Draw" because it matches the command's own name and also reads well for an image or a sticker. GraphicItem::Segment becomes "polyline", since a segment is what the polyline tool starts, and that is the word a user would recognise.

The texts are meant for users, so they must be translatable. Tool is not a QObject and has no tr() of its own. Q_DECLARE_TR_FUNCTIONS gives UndoText a tr() with a fixed context, which keeps every literal in a form that lupdate can collect. The only new include this needs is QCoreApplication. Inserting a noun into a phrase is less flexible for some languages than a full phrase per combination, but nine kinds and three actions would make twenty-seven strings, which is too much for this purpose.

Take a rectangle that the user draws and releases. At present the AddGraphicCommand goes onto the stack without a text from this code, so undoText() is empty unless the constructor supplies one. With the new lines the command carries "Add rectangle", and after an undo the same string comes back from redoText().

For a drag, suppose the focus item is an arrow, m_gesture.moveStartPosition is (0, 0) and the controller's press position at the release is (30, 10). The positions differ, so a MoveGraphicCommand is pushed, today without a text and afterwards with "Move arrow". If the position stays the same and both outline paths have elements, the other branch runs and its command reads "Resize arrow". The conditions that choose between the two branches are unchanged, and so are the start values passed to the commands.

There are two edge cases. A new text box returns from the function before the add command is reached, because it still waits for its text. Its add step is therefore probably pushed by the text tool and gets no text from here, although moving or resizing an existing text does read "Move text" or "Resize text". A type without a word of its own, such as GraphicItem::Mark, falls into the default case and reads "item", so the phrase is always complete. The comment at the top of the file describes these commands, so it should mention their texts too.

A test should draw a rectangle through press, move and release and expect undoText() to be "Add rectangle" with no translator installed. It should then drag the item and expect "Move rectangle", and drag a handle and expect "Resize rectangle". Undoing once and comparing redoText() shows that the text belongs to the command. A slot on undoTextChanged that records the string would pin down the order, since it must receive the full text on the push itself. The number of commands on the stack should be the same as before.

@@ -4,7 +4,8 @@
  * shared by all tools and the controller. motion() starts an item on the active layer at the first
  * forwarded move. end() and finish() then either commit that item with an undo command or turn a
  * handle drag of the focus item into a move or resize command, and end the gesture. A text box
- * instead hands over to the text tool and leaves the gesture open.
+ * instead hands over to the text tool and leaves the gesture open. The commands pushed here carry
+ * a translated text, such as "Move arrow", that the undo stack offers to the host.
  */
 #include "tools/tool.h"
 
@@ -20,11 +21,55 @@
 #include "tools/texttool.h"
 #include "tools/toolcontroller.h"
 
+#include <QCoreApplication>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
 
 namespace whiteboard {
+
+namespace {
+
+// Words the undo steps that a gesture leaves, for a host that shows what undo or redo will do.
+class UndoText
+{
+    Q_DECLARE_TR_FUNCTIONS(whiteboard::UndoText)
+
+public:
+    static QString adding(const GraphicItem& item) { return tr("Add %1").arg(kind(item)); }
+    static QString moving(const GraphicItem& item) { return tr("Move %1").arg(kind(item)); }
+    static QString resizing(const GraphicItem& item) { return tr("Resize %1").arg(kind(item)); }
+
+private:
+    // The user's word for the kind of `item`; "item" for a kind without one.
+    static QString kind(const GraphicItem& item)
+    {
+        switch (item.type()) {
+        case GraphicItem::Line:
+            return tr("line");
+        case GraphicItem::Segment:
+            return tr("polyline");
+        case GraphicItem::Rectangle:
+            return tr("rectangle");
+        case GraphicItem::Text:
+            return tr("text");
+        case GraphicItem::Ellipse:
+            return tr("ellipse");
+        case GraphicItem::Pen:
+            return tr("pen stroke");
+        case GraphicItem::Image:
+            return tr("image");
+        case GraphicItem::ArrowLine:
+            return tr("arrow");
+        case GraphicItem::Sticker:
+            return tr("sticker");
+        default:
+            return tr("item");
+        }
+    }
+};
+
+} // namespace
 
 Tool::Tool(GraphicScene* scene, ToolController& tools)
     : m_scene(scene)
@@ -111,7 +156,10 @@
             m_tools.text().awaitText();
             return true;
         }
-        m_scene->pushCommand(new AddGraphicCommand(active, m_scene));
+        // Named before the push, which already announces the text.
+        auto* command = new AddGraphicCommand(active, m_scene);
+        command->setText(UndoText::adding(*active));
+        m_scene->pushCommand(command);
     }
     // Reached for items too small to be added as well, so they can still take the focus.
     if (active->focusable())
@@ -134,10 +182,14 @@
         // A changed press position means a drag, which wins over a reshape; both start values are
         // cleared afterwards so the next drag starts from nothing.
         if (position != m_gesture.moveStartPosition) {
-            m_scene->pushCommand(new MoveGraphicCommand(m_gesture.moveStartPosition, position, focus, m_scene));
+            auto* command = new MoveGraphicCommand(m_gesture.moveStartPosition, position, focus, m_scene);
+            command->setText(UndoText::moving(*focus));
+            m_scene->pushCommand(command);
         } else if (shape && m_gesture.resizeStartPath.elementCount() > 0 && shape->outlinePath().elementCount() > 0) {
             // The drag position stayed put: a handle reshaped the item.
-            m_scene->pushCommand(new ResizeGraphicCommand(m_gesture.resizeStartPath, shape->outlinePath(), focus, m_scene));
+            auto* command = new ResizeGraphicCommand(m_gesture.resizeStartPath, shape->outlinePath(), focus, m_scene);
+            command->setText(UndoText::resizing(*focus));
+            m_scene->pushCommand(command);
         }
         m_gesture.moveStartPosition = QPointF();
         m_gesture.resizeStartPath.clear();
